The custom tick unit test types only unreadable text into the chart view window. A zero or negative unit is never typed there, and a refused unit is not tried in the scope view window at all. Extend the tests so that zero, negative and unreadable units typed in both windows are shown to store no custom factor, because a bad factor would spoil the time axis.

The present test calls CustomTickFactor directly with values such as -1 and a default of 0, and then drives the chart window once with "abc". The direct calls pin the function, but they say nothing about whether a window passes the typed number through it. Only the "abc" run checks that, and unreadable text reads as 0, so no negative number ever travels from field 105 to CustomTic. If SETCHARTVIEW divided the typed unit by the default itself, "-1" over a default of 0.5 would store -2, and these lines would still pass.

The scope side has the same need. SETSCOPEVIEW stores its own value, CustomScopeTic, from its own controls, so a passing chart check does not vouch for it. I therefore want "0", "-1" and "abc" typed in each window, with the stored factor expected to be 0 every time. The header promises that a unit that is not a positive finite number gives 0, so these expectations rest on stated behaviour.

Opening a window six times with the whole set-up written out would bury the point of the tests. I put the sequence into two fixture helpers, ChartTicFor and ScopeTicFor, which take the typed text and return the factor stored. They stay separate because the windows differ: the chart uses button 13 for the custom unit and 11 to close, while the scope uses 23 and 31. One helper with a mode argument would mostly be branches. Each helper sets its factor to 0 before opening, so one unit's result cannot leak into the next, and each checks ScriptDone, so a window that closes before the unit is typed fails the test instead of passing on the initial 0.

That starting 0 has a cost: a chart window that ignored its field entirely would also return 0. So I add one accepted unit through the same chart helper. With an interval of 0.01 s and 800 points the screen spans 8 s and the default tick is 0.5 s, so typing "1" must give 1 / 0.5 = 2. With that, the zeros for "0", "-1" and "abc" mean that the unit was refused, not that it went unread. For the scope I do not repeat this check, because its default unit depends on the sweep and would have to be read from the window first.

The scope cases become their own test, so that the mode and sweep values they set cannot affect the chart cases. Inside each loop, SCOPED_TRACE names the unit, since a bare "expected 0" would not say which text got through. The existing "abc" case stays with the same interval, sample count and clicks, now as one of three inputs. What remains outside these tests is a factor that was already non-zero when the window opened. Whether a refused unit clears it still has to be checked against the window code, so I do not assert it here.

@@ -29,6 +29,30 @@
     if (rt::WindowExists(W)) rt::CloseWindow(W);
     unsetenv("MV_RESOURCES_DIR");
     AcqTest::TearDown();
+  }
+  // Each opens its view window, types unit as the custom tick unit and closes the window;
+  // returns the factor then stored, which is 0 before the window opens.
+  double ChartTicFor(const std::string& unit) {
+    ChartIntervalInSeconds = 0.01;  // an 8 s screen, default ticks every 0.5 s
+    MaxSamples = 4000;
+    CustomTic = 0;
+    Drive({Until(W), Click(W, 13), Type(W, 105, unit), Click(W, 11)});
+    SETCHARTVIEW();
+    EXPECT_TRUE(ScriptDone());
+    return CustomTic;
+  }
+  double ScopeTicFor(const std::string& unit) {
+    RecordingMODE = RecordingModeCode::Scope;
+    ScopeMax = 1600;
+    scopeinterval = 0.001f;
+    ScopeIntervalInSeconds = 0.001;
+    sctracelength = 1.6f;
+    ScopeViewSTEP = 1;
+    CustomScopeTic = 0;
+    Drive({Until(W), Click(W, 23), Type(W, 105, unit), Click(W, 31)});
+    SETSCOPEVIEW();
+    EXPECT_TRUE(ScriptDone());
+    return CustomScopeTic;
   }
   static int16_t State(int16_t control) {
     rt::SetOutputWindow(W);
@@ -110,11 +134,18 @@
   EXPECT_EQ(CustomTickFactor(-1, 0.5), 0.0);
   EXPECT_EQ(CustomTickFactor(2, 0), 0.0);
   EXPECT_DOUBLE_EQ(CustomTickFactor(2, 0.5), 4.0);
-  ChartIntervalInSeconds = 0.01;
-  MaxSamples = 4000;
-  Drive({Until(W), Click(W, 13), Type(W, 105, "abc"), Click(W, 11)});
-  SETCHARTVIEW();
-  EXPECT_EQ(CustomTic, 0.0);
+  for (const char* unit : {"0", "-1", "abc"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(ChartTicFor(unit), 0.0);
+  }
+  EXPECT_DOUBLE_EQ(ChartTicFor("1"), 2.0) << "a usable unit typed the same way is taken";
+}
+
+TEST_F(ViewWindowsTest, ANonPositiveCustomScopeUnitKeepsTheDefaultTicks) {
+  for (const char* unit : {"0", "-1", "abc"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(ScopeTicFor(unit), 0.0);
+  }
 }
 
 }  // namespace
